When the installer's announced size is larger than the free space on the disk it is saved to, the update still starts downloading. It should stop before the body and tell the user that space is short and how many MB the installer needs, so they know what to free up.

checkAnnouncedSize looks at a successful answer's Content-Length and compares it with one limit only, maxBytes. The size of the disk plays no part, so an installer that cannot fit passes the check and its body begins to arrive. The shortage can then only show up as a write that fails somewhere along the way. By that time the user has waited for nothing, and a failed write probably does not tell them that the disk is full.

The headers are the right moment to check, because that is the first time the size is known, and this function already stops a download there through d.fail. Reacting to a failed write instead could still say how much room is needed, since d.announced is kept, but it would come late. QStorageInfo gives the space available to the current user, which matters more than the raw free space where quotas apply. I ask it about the folder of d.file, since that is where the bytes go. The message carries the announced size in MB, rounded up, so that it never understates the need.

The cap keeps priority: an answer above maxBytes still fails with 安装包过大 and returns before the disk is looked at. Some file systems do not report their size, and an unknown figure must not block an update, so an invalid or unready volume, or one whose total is not positive, skips the comparison. An answer without a Content-Length skips it too, as it already skips the cap here. The result is only a snapshot, because another program can fill the disk afterwards, so failures during writing still need their own handling.

Take maxBytes as 536870912, an announced length of 209715200 and 52428800 bytes available. Today the function records no failure and the download goes on; with the check it fails with 磁盘空间不足，安装包需要 200 MB. With 1073741824 bytes available, the same answer passes both before and after. A test should pin down that an answer over the cap keeps its present text and that an installer which fits still downloads. The short-disk case needs a small volume to write to, which is harder to arrange portably.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -188,16 +189,31 @@
     }
 }
 
-// The size check of the headers: a successful answer that announces more than the cap ends
-// the download before its body.
+// The bytes this user may still write next to the file; none when the system does not say.
+std::optional<qint64> availableBytesFor(const QFile& file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The size check of the headers: a successful answer that announces more than the cap, or
+// more than the disk has room for, ends the download before its body.
 void checkAnnouncedSize(Download& d, qint64 maxBytes)
 {
     const QVariant length = d.reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = d.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300 && length.isValid()) {
         d.announced = length.toLongLong();
-        if (d.announced > maxBytes)
+        if (d.announced > maxBytes) {
             d.fail(u8("安装包过大"));
+            return;
+        }
+        constexpr qint64 mb = 1048576;
+        const std::optional<qint64> available = availableBytesFor(d.file);
+        if (available && d.announced > *available)
+            d.fail(u8("磁盘空间不足，安装包需要 %1 MB").arg((d.announced + mb - 1) / mb)); // rounded up
     }
 }
 
